The wording of a hotkey command is spread over three methods: `logIdentifier()`, `title()` and `triggerSymbol()` each decide separately, for every kind, what to say and which field to read. Nobody can read everything one kind says in a single place, and adding or rewording a kind means finding and matching three distant spots. Please rework `HotkeyCommand` so that each kind's three texts are defined together. The public methods stay as they are, and every text they return today must stay the same, character for character, because logs, settings pages and tests depend on them.

`HotkeyCommand` derives three texts from one tagged value, and today each of them has its own switch over `m_kind`. `logIdentifier()` has thirteen cases with one return each. `title()` covers the same thirteen kinds, and `triggerSymbol()` covers them once more, with a few kinds grouped under shared returns. The results are right, so what I am looking at is a problem of structure and not of behaviour.

The cost shows when I ask what a single kind says. For `tileActiveWindow` I have to read the identifier in one switch, the title in a second one, which goes through `halfTitle`, and the symbol in a third, where the kind shares a return with `cycleActiveWindow`. The rule about which field a kind reads is also written three times. `jumpScreen` takes `m_screenNumber` in every one of the switches, and nothing but care keeps those three choices in agreement.

Adding a kind has the same shape. It needs three new cases in three functions, and a title that disagrees with its identifier would compile without complaint. None of the switches has a default label, so a compiler with switch warnings enabled can probably point out a forgotten enumerator. It cannot point out that two texts of the same kind describe different things, whereas a reader who has both texts on adjacent lines can.

So I want one switch whose cases each give the complete wording of a kind. A small struct, `CommandTexts`, holds the three strings, and a function `textsOf` in an unnamed namespace takes a command and returns them finished. The three public methods then each return one member of that result. The names of the struct members repeat the method names, so it is obvious which string belongs to which method.

The three switches themselves suggest an alternative: a constant table with a text stem per kind and a flag that says which field to append. That works for `jumpScreen`, `moveActiveWindow` and `activateApp`, where the number or the letter simply follows a stem. It breaks down for the two kinds that carry a direction. The title of `cycleActiveWindow` puts its varying word first and an arrow in brackets at the end, and the title of `tileActiveWindow` ends in a phrase from `halfTitle`. The table would need exceptions for exactly the kinds that are hardest to follow, so I prefer plain code in a switch.

A table would also lose the switch's one safety property. If it were indexed by the enumerator's value, its order would have to match the enum silently, and a missing row would not be something a switch warning could catch. `textsOf` therefore has no default label, just like the present switches, and it ends with the same empty fallback after the switch. For a value outside the enum, the fallback gives three empty strings, which matches the `return {}` that each method has now.

The price is that asking for one text builds all three. For the fixed texts that means a few `QStringLiteral` values, which need no heap allocation for their characters. For the kinds with a field it means a couple of short concatenations. These texts serve log lines, settings pages and key labels, none of which is likely to be a hot path, so I accept the extra work. I do not add a cache, because it would bring state into a plain value type for very little gain.

`HotkeyCommand::jumpScreen(3)` makes a good example. Today `logIdentifier()` gives "jumpScreen3", `title()` gives "Jump to Screen 3" and `triggerSymbol()` gives "3", and each method formats the number for itself. In `textsOf` the number is formatted once into a local string. That string is appended to "jumpScreen" and to "Jump to Screen ", and it is then returned alone as the symbol. The three results are the same as before.

`cycleActiveWindow` with `ScreenDirection::right` exercises the awkward case. Right counts as a forward step, so the title today is "Next Screen (→)", the identifier is "cycleActiveWindowright" and the symbol is "→". The new case fetches the arrow once and uses it both inside the brackets and as the symbol, and it still chooses between "Next" and "Previous" through `isForwardCycle`. With `ScreenDirection::left` the title stays "Previous Screen (←)". I keep the remark that four directions share two words, because it explains why the arrow is in the title at all.

Some details are easy to lose in a rewrite like this. `maximizeActiveWindow` and `minimizeActiveWindow` both return "W" as their symbol, which looks like a slip once the two cases sit next to each other. The present code says the sharing is known, so the remark moves along with the cases. `activateApp` must keep the letter exactly as given, since its factory states that the case is preserved. I therefore append the `QChar` itself and never convert it.

`halfTitle` has to be defined before `textsOf` can call it, so it moves up into the same unnamed namespace near the top, with its four phrases untouched. Placing both helpers ahead of the constructor is safe, because `textsOf` needs only the public accessors `kind()`, `screenNumber()`, `letter()` and `direction()`. It does not have to be a member or a friend, so the class declaration needs no change.

Two comments stop being accurate and need mending. The one at the top of the file says that the text methods switch on the kind, which they no longer do. The one in `cycleActiveWindow()` says that the text methods do not read the filler 0 and the empty letter. That claim is now about `textsOf()`, so it should name that function. The comment on the constructor, that a value in an unused field shows in no text, remains true because each case reads only its own field.

Callers should notice nothing. The registrar writes `logIdentifier()` into a status message, and the shortcuts settings page passes `title()` along as it is, so a changed space or capital letter would reach users or logs. The trailing spaces in "Jump to Screen ", "Activate App " and "Tile Active Window " deserve particular attention, because they are invisible in review and each one separates a stem from what follows it.

A test for this should pin the three texts for every kind, since the risk is a string that lands in the wrong member or loses a character. The unit tests already hold a row for `jumpUp()` with "jumpUp", "Jump Up" and "↑", which is the right form. The rows that matter most are those for `cycleActiveWindow` and `tileActiveWindow` in all four directions, and for maximize and minimize with their common symbol. If any of those rows turns out to be missing, it is worth adding separately, and it should pass equally before and after this rework.

@@ -1,15 +1,93 @@
 /*
  * Builds hotkey commands through named factories and derives their texts. A command is a kind plus
- * a screen number, a letter and a direction; a factory supplies those its kind uses, and the text
- * methods switch on the kind to read just them. The list of letter commands and the key code table
- * are built once and shared. The hash at the end combines all four fields, so commands can be keys
- * in unordered containers.
+ * a screen number, a letter and a direction; a factory supplies those its kind uses, and one switch
+ * on the kind reads just them to word all three texts of a command. The list of letter commands and
+ * the key code table are built once and shared. The hash at the end combines all four fields, so
+ * commands can be keys in unordered containers.
  */
 #include "Models/HotkeyCommand.h"
 
 #include <QHashFunctions>
 
 namespace lumaro {
+
+namespace {
+// The finished texts of one command, each named after the method that returns it.
+struct CommandTexts {
+    QString logIdentifier;
+    QString title;
+    QString triggerSymbol;
+};
+
+// Words the direction as a part of the screen, so up ends the tile title as "Tile Active Window
+// Top Half".
+QString halfTitle(ScreenDirection direction)
+{
+    switch (direction) {
+    case ScreenDirection::left: return QStringLiteral("Left Half");
+    case ScreenDirection::right: return QStringLiteral("Right Half");
+    case ScreenDirection::up: return QStringLiteral("Top Half");
+    case ScreenDirection::down: return QStringLiteral("Bottom Half");
+    }
+    return {};
+}
+
+// Holds everything a kind says in one case, in the order log identifier, title, trigger symbol.
+// There is no default label, so a compiler can warn about a kind that has no case yet.
+CommandTexts textsOf(const HotkeyCommand& command)
+{
+    using Kind = HotkeyCommand::Kind;
+
+    switch (command.kind()) {
+    case Kind::jumpScreen: {
+        const QString number = QString::number(command.screenNumber());
+        return {QStringLiteral("jumpScreen") + number, QStringLiteral("Jump to Screen ") + number, number};
+    }
+    case Kind::jumpLeft:
+        return {QStringLiteral("jumpLeft"), QStringLiteral("Jump Left"), arrowSymbol(ScreenDirection::left)};
+    case Kind::jumpRight:
+        return {QStringLiteral("jumpRight"), QStringLiteral("Jump Right"), arrowSymbol(ScreenDirection::right)};
+    case Kind::jumpUp:
+        return {QStringLiteral("jumpUp"), QStringLiteral("Jump Up"), arrowSymbol(ScreenDirection::up)};
+    case Kind::jumpDown:
+        return {QStringLiteral("jumpDown"), QStringLiteral("Jump Down"), arrowSymbol(ScreenDirection::down)};
+    case Kind::showOverlay:
+        return {QStringLiteral("showOverlay"), QStringLiteral("Show Screen Overlay"), QStringLiteral("Space")};
+    case Kind::findCursor:
+        return {QStringLiteral("findCursor"), QStringLiteral("Find Cursor"), QStringLiteral("Return")};
+    case Kind::activateApp: {
+        const QChar letter = command.letter();
+        return {QStringLiteral("activateApp") + letter, QStringLiteral("Activate App ") + letter, QString(letter)};
+    }
+    case Kind::moveActiveWindow: {
+        const QString number = QString::number(command.screenNumber());
+        return {QStringLiteral("moveActiveWindow") + number,
+            QStringLiteral("Move Active Window to Screen ") + number, number};
+    }
+    case Kind::cycleActiveWindow: {
+        const ScreenDirection direction = command.direction();
+        const QString arrow = arrowSymbol(direction);
+        // Four directions share two words, so the arrow in brackets shows which one is meant.
+        const QString word = isForwardCycle(direction) ? QStringLiteral("Next") : QStringLiteral("Previous");
+        return {QStringLiteral("cycleActiveWindow") + rawValue(direction),
+            word + QStringLiteral(" Screen (") + arrow + u')', arrow};
+    }
+    case Kind::tileActiveWindow: {
+        const ScreenDirection direction = command.direction();
+        return {QStringLiteral("tileActiveWindow") + rawValue(direction),
+            QStringLiteral("Tile Active Window ") + halfTitle(direction), arrowSymbol(direction)};
+    }
+    // Maximize and minimize share their symbol; use the title or log identifier to tell them apart.
+    case Kind::maximizeActiveWindow:
+        return {QStringLiteral("maximizeActiveWindow"), QStringLiteral("Maximize Active Window"),
+            QStringLiteral("W")};
+    case Kind::minimizeActiveWindow:
+        return {QStringLiteral("minimizeActiveWindow"), QStringLiteral("Minimize Active Window"),
+            QStringLiteral("W")};
+    }
+    return {};
+}
+}  // namespace
 
 // A value in a field the kind does not use shows in no text but still changes the hash, so each
 // factory must fill its unused fields the same way on every call.
@@ -71,8 +149,8 @@
 
 HotkeyCommand HotkeyCommand::cycleActiveWindow(ScreenDirection direction)
 {
-    // The 0 and the empty letter only fill the places before the direction; the text methods do
-    // not read them for this kind.
+    // The 0 and the empty letter only fill the places before the direction; textsOf() does not
+    // read them for this kind.
     return HotkeyCommand(Kind::cycleActiveWindow, 0, {}, direction);
 }
 
@@ -156,86 +234,21 @@
 // the letter K gives "activateAppK". Kinds without such a field use a fixed text.
 QString HotkeyCommand::logIdentifier() const
 {
-    switch (m_kind) {
-    case Kind::jumpScreen: return QStringLiteral("jumpScreen") + QString::number(m_screenNumber);
-    case Kind::jumpLeft: return QStringLiteral("jumpLeft");
-    case Kind::jumpRight: return QStringLiteral("jumpRight");
-    case Kind::jumpUp: return QStringLiteral("jumpUp");
-    case Kind::jumpDown: return QStringLiteral("jumpDown");
-    case Kind::showOverlay: return QStringLiteral("showOverlay");
-    case Kind::findCursor: return QStringLiteral("findCursor");
-    case Kind::activateApp: return QStringLiteral("activateApp") + m_letter;
-    case Kind::moveActiveWindow: return QStringLiteral("moveActiveWindow") + QString::number(m_screenNumber);
-    case Kind::cycleActiveWindow: return QStringLiteral("cycleActiveWindow") + rawValue(m_direction);
-    case Kind::tileActiveWindow: return QStringLiteral("tileActiveWindow") + rawValue(m_direction);
-    case Kind::maximizeActiveWindow: return QStringLiteral("maximizeActiveWindow");
-    case Kind::minimizeActiveWindow: return QStringLiteral("minimizeActiveWindow");
-    }
-    return {};
-}
-
-namespace {
-// Words the direction as a part of the screen, so up ends the tile title as "Tile Active Window
-// Top Half".
-QString halfTitle(ScreenDirection direction)
-{
-    switch (direction) {
-    case ScreenDirection::left: return QStringLiteral("Left Half");
-    case ScreenDirection::right: return QStringLiteral("Right Half");
-    case ScreenDirection::up: return QStringLiteral("Top Half");
-    case ScreenDirection::down: return QStringLiteral("Bottom Half");
-    }
-    return {};
-}
-}  // namespace
+    return textsOf(*this).logIdentifier;
+}
 
 // Returns finished English text with the number or letter already inserted, so "Jump to Screen 3"
 // and "Jump to Screen 4" are separate strings and not one pattern with a placeholder.
 QString HotkeyCommand::title() const
 {
-    switch (m_kind) {
-    case Kind::jumpScreen: return QStringLiteral("Jump to Screen ") + QString::number(m_screenNumber);
-    case Kind::jumpLeft: return QStringLiteral("Jump Left");
-    case Kind::jumpRight: return QStringLiteral("Jump Right");
-    case Kind::jumpUp: return QStringLiteral("Jump Up");
-    case Kind::jumpDown: return QStringLiteral("Jump Down");
-    case Kind::showOverlay: return QStringLiteral("Show Screen Overlay");
-    case Kind::findCursor: return QStringLiteral("Find Cursor");
-    case Kind::activateApp: return QStringLiteral("Activate App ") + m_letter;
-    case Kind::moveActiveWindow:
-        return QStringLiteral("Move Active Window to Screen ") + QString::number(m_screenNumber);
-    case Kind::cycleActiveWindow:
-        // Four directions share two words, so the arrow in brackets shows which one is meant.
-        return (isForwardCycle(m_direction) ? QStringLiteral("Next") : QStringLiteral("Previous"))
-            + QStringLiteral(" Screen (") + arrowSymbol(m_direction) + u')';
-    case Kind::tileActiveWindow: return QStringLiteral("Tile Active Window ") + halfTitle(m_direction);
-    case Kind::maximizeActiveWindow: return QStringLiteral("Maximize Active Window");
-    case Kind::minimizeActiveWindow: return QStringLiteral("Minimize Active Window");
-    }
-    return {};
+    return textsOf(*this).title;
 }
 
 // Names a single key, not the whole shortcut, so it does not identify a command: jumping to screen
 // 2 and moving a window to screen 2 both give "2".
 QString HotkeyCommand::triggerSymbol() const
 {
-    switch (m_kind) {
-    case Kind::jumpScreen:
-    case Kind::moveActiveWindow: return QString::number(m_screenNumber);
-    case Kind::jumpLeft: return arrowSymbol(ScreenDirection::left);
-    case Kind::jumpRight: return arrowSymbol(ScreenDirection::right);
-    case Kind::jumpUp: return arrowSymbol(ScreenDirection::up);
-    case Kind::jumpDown: return arrowSymbol(ScreenDirection::down);
-    case Kind::showOverlay: return QStringLiteral("Space");
-    case Kind::findCursor: return QStringLiteral("Return");
-    case Kind::activateApp: return QString(m_letter);
-    case Kind::cycleActiveWindow:
-    case Kind::tileActiveWindow: return arrowSymbol(m_direction);
-    // Maximize and minimize share this symbol; use title() or logIdentifier() to tell them apart.
-    case Kind::maximizeActiveWindow:
-    case Kind::minimizeActiveWindow: return QStringLiteral("W");
-    }
-    return {};
+    return textsOf(*this).triggerSymbol;
 }
 
 }  // namespace lumaro
